The tests of the hue curves dialog check that Apply flattens the three curves, but they do not cover two neighbouring behaviours. Nothing checks that a curve keeps its points while another one is shown, or that Reset also flattens the curves not on display and gives the photo its colour back. A hidden curve that is lost or left behind changes the photo without the user seeing why. Please cover both, including the resulting pixel for Reset. The flatness checks after Apply should also fail when a curve has lost its points.

The dialog holds three curves but has only one box to show them in, so two of them are always out of sight. What goes wrong with a hidden curve is therefore the hardest thing for a user to notice. `CHSBCurveDlg.h` promises that `SelectCurve` keeps the points of the shown curve and that Reset flattens all three. I want tests that hold the dialog to both promises.

The Apply test comes close. It drags the saturation curve to a height of 16384, applies, and checks `d.stored`, `d.box.Points()` and `*d.tables` for `CHSBCurve::kNeutral`. That shows the state after Apply only. `ResetCurves` is a separate public function, and Apply probably reaches it through `OnApplied`, but a test of Apply does not say what Reset does when two curves have been changed and one of them is hidden.

The present checks have a soft spot as well. They loop over the points of each stored curve and compare `p.y` inside the loop. If a stored vector is empty, the loop body does not run and the check passes. The same holds for `d.box.Points()`. A curve that lost its points would look exactly like a flat curve to these loops.

The box has a fixed number of points, `CHSBCurveBox::kHuePoints`, which is 13. So I compare the size with that constant before I compare the heights. For an empty vector the present loop reports nothing, whereas the new check reports a size of 0 against 13. For 13 points at the neutral height both pass, so the Apply test gets stricter without any of its expectations being dropped.

I put this into `ExpectFlat`, which takes the points and a height, and build `ExpectNoChange` on it for the whole dialog. The height is a parameter because the switching test needs flat curves that are not neutral. `ExpectNoChange` keeps the table comparison at index 12345 as the Apply test has it. Both Apply and Reset then answer to one definition of a dialog that changes nothing.

Setting a curve and telling the dialog about it is a pair of calls: `SetPoints` on the box, then `NotifyParent` with `SPM_CURVE_CHANGED`. Two tests already spell it out and the new ones need it several times, so `DragFlat` does both. Forgetting the second call would leave the dialog's tables behind the box, and a helper rules that mistake out. The drawing test uses it too, with the same height of 16384.

The notification is probably posted and handled later by the dialog's loop. That matters for the order of the steps. If one step dragged the saturation curve, switched to the lightness curve and dragged that one as well, the first notification could arrive when the box already shows the second curve. So each drag gets its own script step, and the harness runs the next step only after the messages of the previous one are handled.

For switching, I drag saturation to 16384, select curve 2, check that the box shows a neutral curve and that `d.stored[1]` is still flat at 16384, and then drag lightness to 49152. A last step visits curves 0, 1 and 2 in turn and expects the neutral height, 16384 and 49152. If `SelectCurve` forgot to keep the points on the way out, the visit to curve 1 would show another height than 16384.

The same loop looks at the tables, because a curve can look right in the box while the algorithm reads something else. I allow a difference of 1 there. The table comes from an interpolation through the points, and for heights other than the neutral one I do not want the test to rest on how that interpolation rounds. An error of one unit in 65535 is not what this test looks for.

For Reset, points and tables alone would leave out what the user sees, so I follow the pixel. The layer is painted with blue 0, green 0 and red 60000. Saturation at 16384 halves the saturation, so blue must rise above 1000, the bound the Apply test also uses. Lightness at 16384 then has to bring red down by more than 1000 from the value it had after the first run.

After `ResetCurves` and one more run, each channel has to be within 16 of the painted value. Suppose Reset flattened only the shown lightness curve. Saturation would still be at 16384, blue would stay well above 1000 instead of returning to about 0, and the test would fail on channel 0. With all three curves flat, blue comes back to within 16 of 0 and red to within 16 of 60000. The tolerance is the one the Apply test grants the colour round trip.

I call `ResetCurves` directly rather than clicking the button. A click would also cover the wiring of `kResetButton`, but it depends on where the template puts the control, and the subject here is what happens to the curves. It still has to be checked whether the function starts a run by itself, so the test sends the curve notification afterwards. If a run has already started, the additional one works from the same flat curves and gives the same pixel.

Two details concern waiting. Before the second and third runs I set `d.layerChanged` to false, so that `SettledOnTheLayer` probably cannot be satisfied by the result of the previous run. I also call `ExpectNoChange` in the last step, after the layer has settled, and not directly after `ResetCurves`. That way the test does not demand that the tables are rebuilt before the function returns, which nothing promises.

The opening comment of the file lists what the tests cover, so it has to mention switching and Reset next to Apply. No program code needs to change, since the tests describe behaviour that the dialog's header already documents. What they pin down is that a hidden curve survives a switch with its points and its table, and that Reset leaves none of the three curves behind, in the dialog's state as well as in the photo.

@@ -1,5 +1,6 @@
-// The hue curves dialog beyond its curves: Apply starts the three curves
-// again (a colour applied once is not changed again by the next drag), the
+// The hue curves dialog beyond its curves: each curve keeps its points while
+// another one is shown, Reset flattens all three, Apply starts them again
+// (a colour applied once is not changed again by the next drag), the
 // eyedropper strip picks a colour into its icon and marks its hue, and the
 // box draws the hue bar, the other curves in grey and coloured handles.
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// The shown curve dragged flat to height y, and the dialog told of it.
+void DragFlat(CHSBCurveDlg& d, int y)
+{
+    d.box.SetPoints(CHSBCurveBox::FlatPoints(y));
+    d.box.NotifyParent(SPM_CURVE_CHANGED, CHSBCurveDlg::kBoxId, 0);
+}
+
+// A whole curve (no point lost), all of it at height y.
+void ExpectFlat(const std::vector<CurvePoint>& points, int y)
+{
+    EXPECT_EQ(points.size(), static_cast<size_t>(CHSBCurveBox::kHuePoints));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].y, y) << "point " << i;
+}
+
+// The three curves, shown or not, and their tables change nothing.
+void ExpectNoChange(CHSBCurveDlg& d)
+{
+    for (const auto& s : d.stored) ExpectFlat(s, CHSBCurve::kNeutral);
+    ExpectFlat(d.box.Points(), CHSBCurve::kNeutral);
+    for (const ToneTable& t : *d.tables) EXPECT_EQ(t[12345], CHSBCurve::kNeutral);
+}
+
 }  // namespace
 
 TEST(HSBCurveTools, ApplyStartsTheCurvesAgainSoTheNextRunChangesNothingMore)
@@ -60,16 +83,12 @@
     ASSERT_EQ(d.Create(CHSBCurveDlg::kTemplateId), 1);
     std::array<uint16_t, 3> applied{}, again{};
     h.Script({[&] {
-                  d.box.SetPoints(CHSBCurveBox::FlatPoints(16384));  // half the saturation
-                  d.box.NotifyParent(SPM_CURVE_CHANGED, CHSBCurveDlg::kBoxId, 0);
+                  DragFlat(d, 16384);  // half the saturation
               },
               SettledOnTheLayer(h, d), [&] { d.Apply(); }, WaitFor(h, [&] { return d.applied != 0; }),
               [&] {
                   applied = PixelOf(h);
-                  for (const auto& s : d.stored)
-                      for (const CurvePoint& p : s) EXPECT_EQ(p.y, CHSBCurve::kNeutral);
-                  for (const CurvePoint& p : d.box.Points()) EXPECT_EQ(p.y, CHSBCurve::kNeutral);
-                  for (const ToneTable& t : *d.tables) EXPECT_EQ(t[12345], CHSBCurve::kNeutral);
+                  ExpectNoChange(d);
                   // The next drag (of another curve, left where it was).
                   d.layerChanged = false;
                   d.SelectCurve(2);
@@ -82,6 +101,75 @@
     // A run after Apply starts from no change (the colour round trip of the
     // flat curves moves a channel by a few units at most).
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], applied[c], 16) << "channel " << c;
+}
+
+TEST(HSBCurveTools, EachCurveKeepsItsPointsWhileAnotherIsShown)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CHSBCurveDlg d;
+    ASSERT_EQ(d.Create(CHSBCurveDlg::kTemplateId), 1);
+    const int heights[3] = {CHSBCurve::kNeutral, 16384, 49152};
+    // A step for each drag: the dialog takes the shown curve when it handles
+    // the box's message, before the next step runs.
+    h.Script({[&] {
+                  EXPECT_EQ(d.shown, 1);
+                  DragFlat(d, heights[1]);
+              },
+              [&] {
+                  d.SelectCurve(2);
+                  ExpectFlat(d.box.Points(), CHSBCurve::kNeutral);
+                  ExpectFlat(d.stored[1], heights[1]);
+                  DragFlat(d, heights[2]);
+              },
+              [&] {
+                  for (int c = 0; c < 3; ++c) {
+                      SCOPED_TRACE(c);
+                      d.SelectCurve(c);
+                      EXPECT_EQ(d.shown, c);
+                      ExpectFlat(d.box.Points(), heights[c]);
+                      EXPECT_NEAR((*d.tables)[c][12345], heights[c], 1);
+                  }
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+}
+
+TEST(HSBCurveTools, ResetFlattensTheHiddenCurvesTooAndGivesTheColourBack)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    Paint(h, 0, 0, 60000);
+    const std::array<uint16_t, 3> painted{0, 0, 60000};
+    CHSBCurveDlg d;
+    ASSERT_EQ(d.Create(CHSBCurveDlg::kTemplateId), 1);
+    std::array<uint16_t, 3> paler{}, darker{}, back{};
+    h.Script({[&] { DragFlat(d, 16384); }, SettledOnTheLayer(h, d),
+              [&] {
+                  paler = PixelOf(h);
+                  d.layerChanged = false;
+                  d.SelectCurve(2);  // the saturation curve is hidden from here on
+                  DragFlat(d, 16384);
+              },
+              SettledOnTheLayer(h, d),
+              [&] {
+                  darker = PixelOf(h);
+                  d.layerChanged = false;
+                  d.ResetCurves();
+                  d.box.NotifyParent(SPM_CURVE_CHANGED, CHSBCurveDlg::kBoxId, 0);
+              },
+              SettledOnTheLayer(h, d),
+              [&] {
+                  back = PixelOf(h);
+                  ExpectNoChange(d);
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+    EXPECT_GT(paler[0], 1000) << "half the saturation";
+    EXPECT_LT(darker[2] + 1000, paler[2]) << "less lightness as well";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], painted[c], 16) << "channel " << c;
 }
 
 TEST(HSBCurveTools, TheEyedropperPicksIntoItsIconAndMarksTheHue)
@@ -138,8 +226,7 @@
     h.Script({[&] {
                   // The saturation curve (shown) at a quarter; the hue and
                   // lightness curves stay flat in the middle.
-                  d.box.SetPoints(CHSBCurveBox::FlatPoints(16384));
-                  d.box.NotifyParent(SPM_CURVE_CHANGED, CHSBCurveDlg::kBoxId, 0);
+                  DragFlat(d, 16384);
                   CHSBCurveBox& box = d.box;
                   if (!box.backBuffer.pixels) {
                       ASSERT_EQ(box.AllocBuffers(), 1);
